The test of an answer that drips hangs when something goes wrong before its server is stopped. If the program cannot be started, the failure never gets reported, because the test waits forever for the listening thread. It also goes on regardless when the server has not come up. Such a test should fail promptly and say why, so that a broken setup does not stall the whole suite.

AnAnswerThatDripsIsAFailedTransferAndTriedAgain runs its own httplib::Server, with listen_after_bind on a std::jthread. The only thing that ends that listening is the insights.stop() call after RunUnattended. RunUnattended goes through RunProcess, which throws std::runtime_error when the program cannot be started. In that case the exception skips insights.stop(), and unwinding reaches the destructor of listener. A std::jthread destructor requests a stop through its stop token and then joins, but listen_after_bind knows nothing of that token. The join therefore never returns, and GoogleTest never gets to report the exception.

The start has a smaller gap of the same sort. The loop polls is_running() up to 500 times with 2 ms between polls, so it sleeps for about one second at the most, and then the test carries on whatever the answer was. If the server is still not running, the run starts against a server that accepts nothing, and the failure shows up later as a wrong exit status or log text. Because httplib's stop() acts only on a running server, a server that comes up after that call would also leave the join waiting.

I want the listening thread and the duty to stop the server in one object, so that leaving the scope by any route does both in the right order. ServerThread takes the bound server, starts the listener, and returns from its constructor once the server is running or listen_after_bind has returned. The ended_ flag covers the second case, so a listener that gives up at once does not leave the constructor polling. The test then asserts insights.is_running(), which turns a server that failed to listen into a failure at that line. Catching the exception around RunUnattended would be shorter, but it would not help with an assertion placed before the stop, such as this new one.

A guard that merely calls stop() in its destructor, beside the existing explicit call, is not good enough. The second stop() could arrive while the listener is still winding down, with its socket already given up, and httplib probably asserts against that. So Stop() checks joinable(), stops the server and joins; a later call from the destructor finds nothing to join. The explicit Stop() stays where insights.stop() is now, before the checks. Joining there means that the handlers have finished before the checks begin, and any wait for a handler still in progress merely moves forward from the end of the scope.

Take a program path that cannot be executed. Today RunProcess throws, listener is joined while the server still listens, and the test hangs. With ServerThread, the destructor stops the server, the join returns, and GoogleTest reports the exception. When the program starts normally, the run gets the same dates and the same limit of low_speed_time + 30s, and the checks after it are unchanged. The existing test pins down that ordinary path; the failing start needs no test of its own, since it would only exercise the test's scaffolding.

@@ -99,6 +99,39 @@
     std::shared_ptr<Gate> gate_;
 };
 
+// Runs a server already bound to its port on a thread of its own and stops it when the test
+// ends, also when an assertion or an exception ends it early: joining a thread whose server
+// still listens would wait forever.
+class ServerThread {
+  public:
+    // Returns once the server takes requests or has given up listening.
+    explicit ServerThread(httplib::Server& server) : server_(server) {
+        listener_ = std::jthread([this] {
+            server_.listen_after_bind();
+            ended_ = true;
+        });
+        while (!server_.is_running() && !ended_) {
+            std::this_thread::sleep_for(2ms);
+        }
+    }
+    ~ServerThread() { Stop(); }
+    ServerThread(const ServerThread&) = delete;
+    ServerThread& operator=(const ServerThread&) = delete;
+
+    // Stops the server and waits for its thread; a second call does nothing.
+    void Stop() {
+        if (listener_.joinable()) {
+            server_.stop();
+            listener_.join();
+        }
+    }
+
+  private:
+    httplib::Server& server_;
+    std::atomic<bool> ended_ = false;
+    std::jthread listener_;
+};
+
 class RunSurroundings : public DatabaseTest {
   protected:
     // The arguments of `tarnwick run` for FREQ from the Insights API over the dates, into the
@@ -156,14 +189,12 @@
                                       });
     });
     ASSERT_TRUE(insights.bind_to_port("127.0.0.1", kInsightsApiPort));
-    std::jthread listener([&] { insights.listen_after_bind(); });
-    for (int tries = 0; tries < 500 && !insights.is_running(); ++tries) {
-        std::this_thread::sleep_for(2ms);
-    }
+    ServerThread listener(insights);
+    ASSERT_TRUE(insights.is_running()) << "the dripping server does not listen";
 
     const auto low_speed_time = std::chrono::seconds(settings::kInsightsLowSpeedSeconds);
     ProcessOutcome run = RunUnattended("2026-10-14", "2026-10-14", low_speed_time + 30s);
-    insights.stop();
+    listener.Stop();
 
     ASSERT_EQ(run.status, 0) << run.standard_error;
     EXPECT_TRUE(
